When a test fails, the temporary device folder it worked on is gone before anyone can look at it, because TempRoot deletes the folder as the test ends. The captured log lines are lost too, unless the failing check happened to print them. Please let a developer set PC_TEST_KEEP_ROOT in the environment, to any value, so that the folder stays in place and its path is reported on stderr. The lines captured while the folder is in use should be saved beside it, including lines that the test clears midway. Without the variable, tests should behave as they do today.

The TempRoot destructor ends with an unconditional remove_all on mPath. That suits an ordinary run, but it works against anyone debugging. A failed expectation about a written file leaves only the assertion text, and the file that would explain it disappears when the fixture is torn down. The workaround today is to comment out the removal and rebuild.

The log has a similar problem. The captured lines live in gLines, in memory, and clear() discards them. A test that clears between two steps keeps only the second step's lines, so even a dump() in the failure message shows part of the story. I want the folder and the lines to survive together, since the lines usually say why the files look as they do.

The constructor of LogCapture already shows how a developer switch is done here: PC_TEST_LOG_ECHO counts as on when getenv returns anything but null. I follow that rule for PC_TEST_KEEP_ROOT, so an empty value or 0 also turns it on. A setter on TempRoot would be the other route, but it would need a change in the class declaration and a rebuild for every investigation. An environment variable works on the test binary as it stands.

The simplest version would only skip remove_all. That leaves out the log, and it also leaves the developer guessing which randomly named folder belongs to which test. So the destructor prints the kept path on stderr as the root ends, which places the message within the output of the test that used it.

For the log I considered writing the file from the TempRoot destructor alone. That fails on ordering. A LogCapture declared after the root is destroyed first, and its lines then stay in gLines until another capture clears them. A later root in a test with no capture would pick up those stale lines as its own. I therefore record whether a capture is open in gCaptureOpen, and saveLinesLocked does nothing unless one is.

With that flag, both destruction orders work. If the capture ends first, its destructor saves the lines to the live root's file and then marks the capture closed. If the root ends first, releaseKeptRoot saves what has been captured so far. The constructor of LogCapture calls clear() before it sets the flag, so leftovers from an earlier, finished capture are dropped without being saved.

Saving at several moments raises the risk of writing a line twice. gSaved counts the lines at the front of gLines that are already on disk, and each save starts from there. clear() saves first, then empties the vector and sets gSaved back to 0. All of this happens under one hold of gMutex, so a worker thread cannot slip a line in between the save and the clear.

Take a root whose mPath is /tmp/r1 and a capture opened after it. The test writes one file, logs three lines, calls clear(), and logs two more. Today the destructors leave nothing: the three lines vanish at clear(), and /tmp/r1 is removed with its file. With the variable set, clear() writes three lines to /tmp/r1.log and gSaved goes from 3 back to 0. The capture's destructor then appends the other two. The result is the folder with its file, a log of five lines, and one message on stderr naming /tmp/r1.

Run the same test without the variable and gKeptRoots stays empty. saveLinesLocked then returns at its first check, releaseKeptRoot finds no match and returns false, and the destructor calls remove_all as before. No file is created and nothing extra is printed.

I put the log beside the folder rather than inside it. Because clear() can save in the middle of a test, a file inside the root could appear in the emulated device tree while the test is still running, and a test that walks that tree would see it. Appending .log to the folder's own path avoids that and keeps the pair together in a directory listing.

A test may hold two roots at once or make several in a loop under one capture, so a single remembered path is not enough. gKeptRoots is a list with the newest root last, and lines go to the newest. Before a second root is added, the constructor saves pending lines to the previous one, so each line lands with the root that was newest when it was logged. Lines captured before any root exists go to the first one that follows. In a loop, gSaved stops the second root's file from repeating the first root's lines.

If mkdtemp fails, made is null and mPath falls back to the template text. I do not register such a root, because claiming to have kept a folder that was never made would mislead. If the log file cannot be written, saveLinesLocked says so on stderr and still advances gSaved. A diagnostic aid should not make a test fail, and retrying the same lines at each later save would bring little.

Locking needs some care because gMutex is not recursive. saveLinesLocked expects the caller to hold it, and its name says so. The LogCapture destructor removes the sink before it takes the lock, so I never call into the host's log layer while holding gMutex. Writing the file under the lock can delay threads that are logging, which is acceptable since it happens only when the variable is set. The line format moves into printLines, which dump() uses as well, so a saved log reads exactly like a failure message.

A test for this should set the variable, create a root and a capture, write a file, log on both sides of a clear(), and let both objects end. It should then check that the file is still there and that the log beside the folder holds every line once and in order. It is worth repeating with the two objects declared the other way round, and once with the variable unset, where neither the folder nor a log may remain. Such a test has to delete what it kept and restore the variable's earlier value. The header's own comments remain true, and the comment at the top of this source is the natural place to describe both switches.

@@ -5,6 +5,12 @@
  * scanning it. TempRoot makes a fresh temporary folder, points the host root override at it and
  * maps each device path by prefixing that folder. resetSharedState writes fixed start values into
  * the base class's statics and frees the shared property object.
+ *
+ * Two environment variables help with debugging; each is on when set to any value:
+ *   PC_TEST_LOG_ECHO   echoes the log lines while a LogCapture is alive.
+ *   PC_TEST_KEEP_ROOT  leaves each TempRoot's folder in place and reports its path on stderr. The
+ *                      lines captured while it was in use are saved beside it, in a file named
+ *                      like the folder with ".log" appended.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +35,51 @@
 namespace {
 std::mutex gMutex;
 std::vector<LogLine> gLines;
+
+// State of PC_TEST_KEEP_ROOT, guarded by gMutex as well.
+bool gCaptureOpen = false;            // a LogCapture is alive, so gLines belongs to this test
+size_t gSaved = 0;                    // lines at the front of gLines that are already on disk
+std::vector<std::string> gKeptRoots;  // folders of the live TempRoots to keep, newest last
+
+bool keepRoots() { return getenv("PC_TEST_KEEP_ROOT") != nullptr; }
+
+// Prints the lines from index `from` on, one per row.
+void printLines(std::ostream& os, const std::vector<LogLine>& all, size_t from) {
+  for (size_t i = from; i < all.size(); ++i)
+    os << all[i].prio << " " << all[i].tag << ": " << all[i].text << "\n";
+}
+
+// Appends the lines not yet saved to the log file of the newest kept root. The caller holds
+// gMutex. Does nothing without a kept root or an open capture.
+void saveLinesLocked() {
+  if (!gCaptureOpen || gKeptRoots.empty() || gSaved == gLines.size()) return;
+  // Beside the folder, not in it: a save can happen while the test still uses the device tree.
+  const std::string file = gKeptRoots.back() + ".log";
+  std::ofstream out(file, std::ios::app);
+  printLines(out, gLines, gSaved);
+  if (!out.flush()) fprintf(stderr, "TempRoot: cannot write %s\n", file.c_str());
+  gSaved = gLines.size();
+}
+
+// Ends the use of a root. True when its folder is to stay; its pending lines are saved then.
+bool releaseKeptRoot(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto it = std::find(gKeptRoots.begin(), gKeptRoots.end(), path);
+  if (it == gKeptRoots.end()) return false;
+  saveLinesLocked();
+  gKeptRoots.erase(it);
+  return true;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
   // Cleared before the sink goes in, so lines left by an earlier capture are not counted.
   clear();
+  {
+    // Set only after clear(), which would otherwise save the earlier capture's lines.
+    std::lock_guard<std::mutex> lock(gMutex);
+    gCaptureOpen = true;
+  }
   pchost::setLogEcho(getenv("PC_TEST_LOG_ECHO") != nullptr);
   pchost::setLogSink([](int prio, const char* tag, const char* text) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -41,6 +89,12 @@
 
 LogCapture::~LogCapture() {
   pchost::setLogSink(nullptr);
+  {
+    // A root that outlives the capture gets the lines now; nothing is left for a later root.
+    std::lock_guard<std::mutex> lock(gMutex);
+    saveLinesLocked();
+    gCaptureOpen = false;
+  }
   // Echo is turned back on for output logged after the capture ends.
   pchost::setLogEcho(true);
 }
@@ -67,12 +121,15 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(gMutex);
+  // Saved under the same lock, so no line can arrive between the save and the clear.
+  saveLinesLocked();
   gLines.clear();
+  gSaved = 0;
 }
 
 std::string LogCapture::dump() const {
   std::ostringstream os;
-  for (const auto& l : lines()) os << l.prio << " " << l.tag << ": " << l.text << "\n";
+  printLines(os, lines(), 0);
   return os.str();
 }
 
@@ -81,6 +138,12 @@
   char* made = mkdtemp(&tmpl[0]);
   mPath = made ? made : tmpl;
   pchost::setRootOverride(mPath.c_str());
+  if (made && keepRoots()) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Lines logged so far belong to the previous root, if one is still alive.
+    saveLinesLocked();
+    gKeptRoots.push_back(mPath);
+  }
 }
 
 TempRoot::~TempRoot() {
@@ -88,7 +151,10 @@
   std::error_code ec;
   // The error_code overloads report failure instead of throwing, so a missing or busy tree cannot
   // throw out of the destructor.
-  std::filesystem::remove_all(mPath, ec);
+  if (releaseKeptRoot(mPath))
+    fprintf(stderr, "TempRoot: kept %s\n", mPath.c_str());
+  else
+    std::filesystem::remove_all(mPath, ec);
 }
 
 void TempRoot::write(const std::string& devicePath, const std::string& content) const {
